A control lays out its content item and its background together whenever any deciding property changes. A changed inset therefore places the content item again, and a changed padding places the background again. An item that serves as both is moved into the inset area and back on each pass. If placing the background leads to the content item being replaced, the old item is still given the control's geometry and keeps it. We want a change to place the item or items it concerns, an item in both roles to stay in the padded area, and replaced items to keep no geometry.

The layout is an observer of the control. Its `propertyChanged` compares the index with twelve resolved indexes, and any hit that is not deferred leads to `apply`. `apply` reads both items, clears the geometry of items the control no longer holds, then computes and sets the background's rectangle and after it the content item's. The index has served its purpose once `std::find` succeeds, so the information about which rectangle the change concerns is lost at that point.

Yet the two rectangles share few inputs. The background's comes from the four insets plus `width` and `height`. The content item's comes from `leftPadding`, `topPadding` and the available size, and through the available size it also depends on `width` and `height`. An inset can never move the content item and a padding can never move the background, unless one item fills both roles.

Take a control of 100 by 40 with every padding 8 and every inset 0. Its content item sits at {8, 8, 84, 24} and its background at {0, 0, 100, 40}. If `leftInset` becomes 4, the present code sets the background to {4, 0, 96, 40} and then computes and sets {8, 8, 84, 24} on the content item again. With the new code the same change reads the insets and the size, sets the background, and leaves the content item alone.

Paddings show it more strongly. The existing comment says that the paddings are announced through their resolved sides, so a write of the general `padding` should arrive as `leftPadding`, `topPadding`, `availableWidth` and `availableHeight`. Outside a batch that is four runs of `apply`, and each one also recomputes a background rectangle that cannot have changed. `setLaidOutGeometry` probably returns early for an equal geometry, but the property reads before it are still spent. Afterwards those four announcements place the content item and no background.

The second weakness is an item held as both `contentItem` and `background`. `apply` only excludes the control itself, so with the same numbers such an item is first set to {0, 0, 100, 40} and then to {8, 8, 84, 24}. The end state is right, but anything bound to the item's size can see it change and change back on every pass. It also matters for the split: an inset change that places just the background would leave a shared item in the inset area. So `layOutBackground` skips an item that is the content item too, and the padded area keeps winning as it does today.

The third weakness concerns changes that arrive while `apply` is running. It reads `content` into a raw pointer at the top and uses it after the background has been placed. Placing the background can announce a new size, and a handler of that may write `contentItem`. Suppose the control holds item A and the handler puts item B there. A nested `apply` clears A, records B and places B. Then the outer call resumes with its old pointer and gives A {8, 8, 84, 24}. Since `content_` now names B, no later pass clears A.

The clearing loop has a related problem. It runs before `content_` and `background_` are assigned, so a nested pass started by clearing an old item can bring the record up to date, only for the outer call to overwrite it with the items it read earlier. An item laid out by the nested pass is then missing from the record, and its geometry stays when it is replaced. In the new `apply`, I copy the previous record into weak pointers and update the record first. Only then do I clear each previous item that the control does not hold at that moment.

For the placing itself I use two free functions, `layOutContent` and `layOutBackground`, which each read their item from the control when called. That is what closes the stale pointer case: after the background has been placed, the content item is looked up afresh, and in the example the lookup finds B. Passing the items in as parameters would save a read but bring back exactly the pointer that can go out of date.

The choice of area goes into `areasDecidedBy`, which keeps the twelve properties and pairs each index with one or both area flags. I considered observing separately for each property, since `addPropertyObserver` accepts a property index. That would put a dozen observations on every control, and each one would still have to be mapped to an area. One observation with index -1 and a short lookup is simpler, so that registration stays and gets a comment.

`width` and `height` decide both areas, although `availableWidth` and `availableHeight` are announced as well. I could let the available size alone place the content item and save one more pass. But today the content item already follows the new width when `width` itself is announced, and another observer of `width` may rely on finding it there. Keeping both flags preserves that timing at the cost of one repeated placement.

Placing only one area must not lose the housekeeping that every deciding change performs today. A size change can arrive after `contentItem` holds a new item but before that property's own announcement, probably while the new item is being taken up. So `propertyChanged` first compares the recorded items with the ones the control holds, and runs the full `apply` when they differ. This covers a changed `contentItem` or `background` too, including the case where an item stops being shared and must move to the other area.

Batches stay as they are. The deferred client only has `apply` to run, and I do not try to remember which areas changed meanwhile: that needs state in the class, and a batch that builds a tree is likely to touch both areas anyway. A property that decides nothing must still not queue the layout, so the check for zero areas comes before `defer`. `apply` keeps placing the background first and the content item second.

One difference deserves mention. If other code gives the content item a geometry of its own, an inset change used to overwrite it, and now only a change that concerns that item does. I think this is what is wanted, but whether any derived control relies on the old effect still has to be checked. With `std::find` gone, `<algorithm>` has no use left here and its include goes, while `<array>` stays for the lookup.

Tests should count geometry changes on both items. With the 100 by 40 control, `leftInset` set to 4 must move the background to {4, 0, 96, 40} and announce nothing on the content item, and a padding change must do the reverse. A shared item must stay at {8, 8, 84, 24} through an inset change without any announcement. A handler that replaces the content item during a background resize must leave the old item without a laid-out geometry and the new one in the padded area. Finally, several writes inside one batch should still end in the same rectangles.

@@ -3,13 +3,16 @@
 #include "ztavotemplatedata.h"
 #include "ztavotemplatesupport.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
 using namespace ZTavoTemplates;
 
 namespace {
+// The areas a control lays its items out in: the content item's is inside the paddings, the
+// background's inside the insets.
+enum AreaFlag : unsigned { ContentArea = 0x1, BackgroundArea = 0x2 };
+
 // The part of a length left after two paddings; never negative (a not-a-number stays one).
 double remaining(double whole, double a, double b) {
     double r = whole - a - b;
@@ -34,6 +37,59 @@
     kAvailableWidth("availableWidth", kControl), kAvailableHeight("availableHeight", kControl);
 
 void itemWritten(ZObject *o, const char *name) { static_cast<ZTavoControl *>(o)->itemPropertyWritten(name); }
+
+// The areas (AreaFlag) that a change of property `index` decides; 0 for most properties.
+unsigned areasDecidedBy(const ZTavoControl *c, int index) {
+    struct Input {
+        int index;
+        unsigned areas;
+    };
+    // The paddings and insets are announced through their resolved sides, the right and bottom
+    // paddings through the available size. Width and height decide the available size too, so the
+    // content item follows them at once. Each property is declared by ZTavoControl or ZTavoItem,
+    // so its index is the same in every control.
+    static const std::array<Input, 12> inputs{{
+        {kLeftPadding.index(c), ContentArea},
+        {kTopPadding.index(c), ContentArea},
+        {kAvailableWidth.index(c), ContentArea},
+        {kAvailableHeight.index(c), ContentArea},
+        {kLeftInset.index(c), BackgroundArea},
+        {kTopInset.index(c), BackgroundArea},
+        {kRightInset.index(c), BackgroundArea},
+        {kBottomInset.index(c), BackgroundArea},
+        {kWidth.index(c), ContentArea | BackgroundArea},
+        {kHeight.index(c), ContentArea | BackgroundArea},
+        {kContentItem.index(c), ContentArea | BackgroundArea},
+        {kBackground.index(c), ContentArea | BackgroundArea},
+    }};
+    for (const Input &input : inputs)
+        if (input.index == index) return input.areas;
+    return 0;
+}
+
+// Whether the control holds `item` now, as its content item or its background.
+bool holdsItem(const ZTavoControl *c, const ZTavoItem *item) {
+    return item == itemProperty(c, kContentItem) || item == itemProperty(c, kBackground);
+}
+
+// Both read the item from the control when called: placing one item may lead to a write of the
+// property that holds the other.
+void layOutContent(const ZTavoControl *c) {
+    ZTavoItem *content = itemProperty(c, kContentItem);
+    if (!content || content == c) return;
+    content->setLaidOutGeometry(ZTavoItem::Geometry{num(c, kLeftPadding), num(c, kTopPadding),
+                                                    num(c, kAvailableWidth), num(c, kAvailableHeight)});
+}
+
+// An item that is the content item as well stays in the content item's area.
+void layOutBackground(const ZTavoControl *c) {
+    ZTavoItem *background = itemProperty(c, kBackground);
+    if (!background || background == c || background == itemProperty(c, kContentItem)) return;
+    const double left = num(c, kLeftInset), top = num(c, kTopInset);
+    background->setLaidOutGeometry(ZTavoItem::Geometry{left, top,
+                                                       remaining(num(c, kWidth), left, num(c, kRightInset)),
+                                                       remaining(num(c, kHeight), top, num(c, kBottomInset))});
+}
 } // namespace
 
 namespace ZTavoTemplates {
@@ -114,6 +170,7 @@
     setStoredValue(palette, ZVariant(ZMetaType(&ZTavoPalette::pointerMetaType), &palette_));
     followItem("contentItem", "implicitContentWidth", "implicitContentHeight");
     followItem("background", "implicitBackgroundWidth", "implicitBackgroundHeight");
+    // Told of every property: the layout finds out by index which areas a change decides.
     addPropertyObserver(&layout_, -1);
 }
 
@@ -134,35 +191,29 @@
 ZTavoControl::Layout::Layout(ZTavoControl *control) : control_(control) {}
 
 void ZTavoControl::Layout::propertyChanged(ZObject *, int index) {
-    // Everything the two rectangles are computed from; the paddings and insets are announced
-    // through their resolved sides, width and height through the available size as well.
-    // Each is declared by ZTavoControl or ZTavoItem, so its index is the same in every control.
-    static const std::array<int, 12> decisive = [this] {
-        std::array<int, 12> out{};
-        const PropertyKey *const keys[] = {&kLeftPadding, &kTopPadding, &kAvailableWidth, &kAvailableHeight,
-                                           &kLeftInset,   &kTopInset,   &kRightInset,     &kBottomInset,
-                                           &kWidth,       &kHeight,     &kContentItem,    &kBackground};
-        for (size_t i = 0; i < out.size(); ++i) out[i] = keys[i]->index(control_);
-        return out;
-    }();
-    if (std::find(decisive.begin(), decisive.end(), index) != decisive.end() && !ZDeferredUpdate::defer(this)) apply();
+    const unsigned areas = areasDecidedBy(control_, index);
+    // A batch ends with one whole layout, whichever areas its changes decided.
+    if (areas == 0 || ZDeferredUpdate::defer(this)) return;
+    // Other items than those laid out last: the old ones have to be let go as well.
+    if (content_.data() != itemProperty(control_, kContentItem) ||
+        background_.data() != itemProperty(control_, kBackground)) {
+        apply();
+        return;
+    }
+    if (areas & BackgroundArea) layOutBackground(control_);
+    if (areas & ContentArea) layOutContent(control_);
 }
 
 void ZTavoControl::Layout::apply() {
     const ZTavoControl *c = control_;
-    ZTavoItem *content = itemProperty(c, kContentItem), *background = itemProperty(c, kBackground);
+    // The record is brought up to date before any item changes: a change of an item may lead to
+    // another layout of this control, whose record must not be overwritten with older items.
+    const ZPointer<ZTavoItem> last[] = {content_, background_};
+    content_ = itemProperty(c, kContentItem);
+    background_ = itemProperty(c, kBackground);
     // An item the control no longer holds keeps no geometry of the control's.
-    for (ZPointer<ZTavoItem> *last : {&content_, &background_})
-        if (ZTavoItem *old = last->data(); old && old != content && old != background) old->setLaidOutGeometry({});
-    content_ = content;
-    background_ = background;
-    if (background && background != c) {
-        const double left = num(c, kLeftInset), top = num(c, kTopInset);
-        background->setLaidOutGeometry(ZTavoItem::Geometry{left, top,
-                                                           remaining(num(c, kWidth), left, num(c, kRightInset)),
-                                                           remaining(num(c, kHeight), top, num(c, kBottomInset))});
-    }
-    if (content && content != c)
-        content->setLaidOutGeometry(ZTavoItem::Geometry{num(c, kLeftPadding), num(c, kTopPadding),
-                                                        num(c, kAvailableWidth), num(c, kAvailableHeight)});
-}
+    for (const ZPointer<ZTavoItem> &item : last)
+        if (ZTavoItem *old = item.data(); old && !holdsItem(c, old)) old->setLaidOutGeometry({});
+    layOutBackground(c);
+    layOutContent(c);
+}
